The terminal tests for the journal screens mostly send input that ought to work. Input that ought to do nothing is hardly checked: letting the exploration bar go early or off the bar, releasing the mouse beside a button, a key coming up, a choice number the event does not have, tuning past either end of the dial, or keys meant for a closed radio or lock. A regression there could spend a turn or change the game unnoticed. Please cover these cases. Simulated clicks should also land correctly in a layer away from the top left corner, and fail clearly when the cell is out of view.

The tests here drive the terminal front end with keys and mouse events and then read the game state. The gap is in which inputs they send. The bar is held until it fills, the dial is turned from wherever it starts, the mouse is released on the button it pressed, and the choice key is the number of the last choice. Each of these shows that an input gets through, but says little about input that has to be refused.

Refused input matters in this game because a mistake costs the player something. If a short tap on the exploration bar started a turn, in-game time would pass and the turn's other costs would follow. If a number past the last choice were accepted, an event would close with a result nobody picked. I want each such case to have an expectation that fails when the state moves.

Before the new cases I look at the helpers. `Key` always builds a `KeyEvent` with `KeyAction::Press`, so no test can express a key coming up. `KeyAction` also has `Repeat` and `Release`, and a terminal that reports releases sends the latter. I give `Key` a second parameter that defaults to `KeyAction::Press`, so the existing calls keep their meaning and a release is one extra argument.

`Mouse` has two limits. It can only aim at a widget, so there is no way to let the button go somewhere else. It also uses the target's rectangle directly as screen cells, and its comment admits that the layer must therefore start at the top left corner. `Layer` describes its viewport as the place where its content shows on screen, so the conversion it lacks is simply the viewport's corner.

Take a layer whose viewport starts at column 10, row 5, with a target at 2, 1 in the layer's own coordinates. The present helper sends the event to 3, 1, which is outside that layer altogether. With the corner added it goes to 13, 6, one column into the widget as intended. For a viewport at 0, 0 both versions give the same cell, so clicks on the journal screen itself should land where they land today.

A target can also be laid out beyond what its layer shows. The current code would send the event to that cell anyway, and the test would fail later with a puzzling message or, worse, pass because nothing happened. That second outcome is a real danger once tests expect nothing to happen. So `Mouse` checks the cell against the viewport and reports the node's path and the cell when it lies outside. It still assumes that the layer is not scrolled, and the comment keeps saying so.

For releases away from a widget I split the sending into `MouseAt`, which takes a bare cell, and let `Mouse` call it. The cell I use is 0, 23: on an 80×24 terminal that is the left end of the last row, and the layout reserves the last row for the status line. Releasing over another widget would also work in principle, but then that widget's own reaction to a release would be mixed into the result.

The bar gets two cases. In the first, the press is held for ten ticks in total, because `Mouse` steps once and the test adds nine, and then released on the bar. Checking only that the clock stands still would also pass if the press had missed, so the test first requires the bar's value to have grown. It then waits sixty more ticks and compares the minutes again, which catches a bar that goes on filling after it has been let go.

In the second case the release happens on the status line. If the front end looked only at the widget under the pointer, the bar would stay held and a turn would come during the sixty ticks that follow. `Slider` says that a release always comes through so that a hold never sticks, and this checks that promise from the mouse's side. A second press afterwards must still explore, so a bar left stuck in some half-released state is noticed as well. There I only ask that time has moved on, because the exact length of a turn is not the point.

The dial cases fit into the existing key test, where the value is already known to be `dial + 2`. Pressing the up button and releasing at 0, 23 must leave it at `dial + 2`, because a click is a press and a release over the button. A release event for the comma must leave it there too. If releases were treated like presses, the comma would bring the value down to `dial + 1`, so the two behaviours are easy to tell apart.

The ends of the dial need their own test. I set the slider to its `maxValue`, press the full stop and expect exactly `maxValue`, then press the comma and expect less. The same follows at `minValue` with the keys swapped. The step back matters because a front end that counted steps beyond the end would need several presses before the dial moved again. I compare with the slider's own limits instead of writing numbers into the test, since the range belongs to the content. I ask only for a lower or higher value after the step back, because the size of one step is already covered by the main key test.

For the event I keep the existing last key and put two wrong ones in front of it. With three choices in the first template, today's test sends "3" and expects the panel to close. The new version sends "0" and "4" first, expects the panel to stay open after each, and then sends "3". Keeping them in one test shows that the panel still listens after refusing a number. I take the count from the template, so the second wrong number is always the one just past the last choice.

The remaining case is a key whose panel is closed. `Button` says that only a shown button of the topmost layer hears its keys. With the radio closed, the full stop must not move the dial. With the lock hidden, B must change neither `currentSliderNum` nor `tryCount`, which are the two values the existing lock check reads. I assert first that each panel really is closed, because otherwise the test would be asking the wrong question.

I considered calling the widgets directly, for example `Press` and `Release` on the slider, but that would bypass the code that maps terminal events to widgets, and that mapping is where most of these mistakes would be made. The expectations rest on what the widget headers promise, plus the probable assumption that ten ticks are well short of a full bar. The opening comment mentions only state that input changed, so it also has to cover state that input must leave alone.

@@ -2,8 +2,8 @@
  * Runs the journal's panels in a fixed 80×24 layout and drives them through the terminal's own
  * input handling. A key or mouse event goes to ui, which queues the resulting input on the engine;
  * a tick then advances the game, and a fresh layout is handed back to ui before the next event.
- * The tests then check either the painted text, for fit and language, or the game state the input
- * changed.
+ * The tests then check either the painted text, for fit and language, or the game state: that the
+ * input changed it or, for input that should do nothing, that it was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,31 @@
             Sync();
         }
     }
-    void Key(const std::string& text) {
-        ui.Handle(KeyEvent{Key::Text, KeyAction::Press, text});
+    void Key(const std::string& text, KeyAction action = KeyAction::Press) {
+        ui.Handle(KeyEvent{Key::Text, action, text});
         Step(1);
     }
-    // Looks only in the topmost layer and uses the target's rectangle as screen cells, so the
-    // layer must start at the top left corner and be unscrolled.
+    // Sends the event to a screen cell, whether or not a widget is there.
+    void MouseAt(MouseEvent::Kind kind, int x, int y) {
+        ui.Handle(MouseEvent{kind, 0, x, y});
+        Step(1);
+    }
+    // Looks only in the topmost layer, which must be unscrolled. The target's rectangle is in the
+    // layer's own coordinates, so the viewport's corner is added to get screen cells.
     void Mouse(MouseEvent::Kind kind, const Node& on) {
         Layout layout = BuildLayout(scene(), 80, 24);
-        for (const Target& target : layout.layers.back().targets) {
+        const Layer& layer = layout.layers.back();
+        for (const Target& target : layer.targets) {
             if (target.node.get() != &on) continue;
-            ui.Handle(MouseEvent{kind, 0, target.rect.x + 1, target.rect.y});
-            Step(1);
+            int x = layer.viewport.x + target.rect.x + 1;
+            int y = layer.viewport.y + target.rect.y;
+            // An event out there would miss the widget, and a test that expects no change would
+            // pass for the wrong reason.
+            if (!layer.viewport.Contains(x, y)) {
+                ADD_FAILURE() << on.Path() << " is out of view at " << x << ", " << y;
+                return;
+            }
+            MouseAt(kind, x, y);
             return;
         }
         ADD_FAILURE() << on.Path() << " is not on screen";
@@ -126,6 +139,33 @@
     Mouse(MouseEvent::Release, bar());
 }
 
+TEST_F(ExploreScreensTest, LettingTheExplorationBarGoEarlySpendsNoTurn) {
+    int start = Minutes();
+    float empty = bar().Value();
+    Mouse(MouseEvent::Press, bar());
+    // Ten ticks with the one Mouse has stepped, well short of a full bar.
+    Step(9);
+    EXPECT_GT(bar().Value(), empty) << "the press reached the bar";
+    Mouse(MouseEvent::Release, bar());
+    EXPECT_EQ(Minutes(), start);
+    Step(60);
+    EXPECT_EQ(Minutes(), start) << "the bar does not go on filling by itself";
+}
+
+TEST_F(ExploreScreensTest, ReleasingTheMouseOffTheExplorationBarLetsItGo) {
+    int start = Minutes();
+    Mouse(MouseEvent::Press, bar());
+    Step(9);
+    // Row 23 is the bottom line, where the game has no widget.
+    MouseAt(MouseEvent::Release, 0, 23);
+    Step(60);
+    EXPECT_EQ(Minutes(), start) << "the bar is not held any more";
+    Mouse(MouseEvent::Press, bar());
+    Step(60);
+    EXPECT_GT(Minutes(), start) << "a new press explores as usual";
+    MouseAt(MouseEvent::Release, 0, 23);
+}
+
 TEST_F(ExploreScreensTest, KeysTurnTheDialPickTheLockAndChoose) {
     Key("к");
     ASSERT_TRUE(radio().ActiveSelf()) << "R on a Russian layout opens the radio";
@@ -140,6 +180,11 @@
     Mouse(MouseEvent::Press, *scene().Find("Journal/Radio/Set/Tuning/Up"));
     Mouse(MouseEvent::Release, *scene().Find("Journal/Radio/Set/Tuning/Up"));
     EXPECT_EQ(radio().slider->Value(), dial + 2) << "a click turns it too";
+    Mouse(MouseEvent::Press, *scene().Find("Journal/Radio/Set/Tuning/Up"));
+    MouseAt(MouseEvent::Release, 0, 23);
+    EXPECT_EQ(radio().slider->Value(), dial + 2) << "letting go off the button is no click";
+    Key(",", KeyAction::Release);
+    EXPECT_EQ(radio().slider->Value(), dial + 2) << "a key coming up is not a press";
 
     journal().journal->SetActive(false);
     journal().standartInterface->SetActive(false);
@@ -155,8 +200,47 @@
     Step(1);
     // Choices are numbered from 1, so the count is the last one's key: "3" for three choices. The
     // panel and the template must both be the first event.
-    Key(std::to_string(SpecialEventTemplates::Current().events.front().choices.size()));
+    size_t choices = SpecialEventTemplates::Current().events.front().choices.size();
+    Key("0");
+    EXPECT_TRUE(event.ActiveSelf()) << "no choice has the number 0";
+    Key(std::to_string(choices + 1));
+    EXPECT_TRUE(event.ActiveSelf()) << "no choice has a number past the last";
+    Key(std::to_string(choices));
     EXPECT_FALSE(event.ActiveSelf()) << "the last choice's number takes it";
 }
 
+TEST_F(ExploreScreensTest, TheDialStopsAtBothEnds) {
+    Key("r");
+    ASSERT_TRUE(radio().ActiveSelf());
+    Slider& dial = *radio().slider;
+    dial.SetValue(dial.maxValue);
+    Step(1);
+    Key(".");
+    EXPECT_EQ(dial.Value(), dial.maxValue);
+    // A step past the end must not be saved up and have to be undone first.
+    Key(",");
+    EXPECT_LT(dial.Value(), dial.maxValue) << "one step down leaves the upper end";
+
+    dial.SetValue(dial.minValue);
+    Step(1);
+    Key(",");
+    EXPECT_EQ(dial.Value(), dial.minValue);
+    Key(".");
+    EXPECT_GT(dial.Value(), dial.minValue) << "one step up leaves the lower end";
+}
+
+TEST_F(ExploreScreensTest, ClosedPanelsHearNoKeys) {
+    ASSERT_FALSE(radio().ActiveSelf());
+    float dial = radio().slider->Value();
+    Key(".");
+    EXPECT_EQ(radio().slider->Value(), dial) << "a closed radio is not tuned";
+
+    ASSERT_FALSE(lock().ActiveSelf());
+    int sliderNum = lock().currentSliderNum;
+    int tries = lock().tryCount;
+    Key("b");
+    EXPECT_EQ(lock().currentSliderNum, sliderNum);
+    EXPECT_EQ(lock().tryCount, tries) << "a hidden lock costs no try";
+}
+
 }  // namespace
